The pool spells out the same free-list work several times. Moving a chain of blocks to the lists shared between threads is written as two separate loops, one for a thread that ends and one in Allocate. Release has its own locked version for a single block. Allocate also has two nearly parallel paths, depending on whether the thread still has its own lists, and the size limit for pooled blocks is computed in two functions. Please express each of these once, so that a later change to the list handling cannot miss a copy. Allocation results, block order and locking must stay as they are.

The pool hands out small blocks from free lists, one per size class, and each thread normally works on its own lists. There is also a shared set of lists behind a mutex, for blocks that no living thread owns. The code that moves blocks between these two sets is correct today, but it is written out by hand at every place that needs it.

There are three such places. The ThreadLists destructor loops over each class, unlinks the head block and pushes it to shared.lists[cls]. Allocate does the same for the rest of a freshly filled list when the thread has no lists of its own, with a slightly different loop that saves next before pushing. Release does it for one block, again taking the lock and pushing to shared.lists[cls].

The two loops look different, yet they do the same thing in the same order. Someone who changes how blocks return to the shared lists, for example to splice a whole chain at once, has to notice that both loops and the single push are the same operation. That is the real weakness here: nothing is broken, but the rule lives in three versions.

Allocate adds a second kind of repetition. Its branch for a thread with lists finds the list, refills it when it is empty, takes the head and prefetches the new head. Its other branch starts from an empty local list, refills it, takes the head and returns the rest to the shared lists. The two differ only in which list they work on and in what happens to the remainder.

I start with the smallest step, taking the head off a list. Pop does that and returns the block, as the counterpart of the existing Push. It requires a list that is not empty, and its comment says so. Both callers satisfy this: ShareBlocks tests the list before each call, and Allocate calls Pop only after running Refill if the list is empty, which the present code already relies on when it reads the head's next pointer.

On top of it, ShareBlocks moves every block of a list to the shared list of its class and expects the lock to be held. GiveBack takes the lock and calls ShareBlocks. I keep the two apart because the destructor takes the lock once, before its loop over the classes. If it called a function that locks std::mutex again, the same thread would lock a non-recursive mutex twice. Locking per class instead would avoid that, but it would take the mutex many times for one ending thread, so the destructor keeps its single guard.

In Allocate, a reference now selects the list: own->lists[cls] when the thread has lists, otherwise a local pointer named none that starts as nullptr. Both operands are lvalues of type FreeBlock*, so the conditional expression yields an lvalue and the reference binds to the chosen list itself, not to a copy. Refill and Pop therefore update the thread's own list directly. Afterwards own decides between prefetching the next block and calling GiveBack.

For Release I considered leaving the locked push as it is, since it is only three lines. I prefer to make the block a list of one and pass it to GiveBack, because then a block that comes back from a thread without lists goes through the same function in both Allocate and Release. This costs an extra Push and Pop on a path that already takes a mutex. The usual path, a push to the thread's own list, stays direct and takes no lock.

The size limit is the last repetition. Both functions compare size with kClasses * kGrain, and they have to agree, because a block taken from the pool must not reach ::operator delete, nor a heap block a free list. I name the product kLargest next to the two constants it comes from. Both functions can then handle a block above the limit first and return, which takes one level of nesting off everything else. The comparison becomes size > kLargest, the exact negation of the present size <= kClasses * kGrain.

With kGrain at 16 and kClasses at 64, the limit is 1024 bytes. A request for 1000 bytes passes the present test and is served from a free list; under the new lines 1000 is not greater than 1024, so it takes the same route. A request for 1024 bytes is still pooled as well. A request for 1040 bytes fails the present test and goes to ::operator new, and the new early return sends it to the same place. Release makes the matching decision for each of these sizes.

Block order deserves a concrete check too. Suppose a thread without lists calls Allocate and Refill yields the chain A, B, C, while the shared list of that class is empty. Today the call returns A and then pushes B and C, which leaves the shared list as C, B. Under the new lines, Pop returns A, then ShareBlocks pops and pushes B and afterwards C, so the list is again C, B. The destructor would turn a chain A, B, C into C, B, A both before and after.

A few edge cases need care. If Refill returns a chain of a single block, Pop leaves list as nullptr and GiveBack finds nothing to move; it still takes the lock, as the present code does. The lock for returning the rest is taken only after Refill has returned, so the two do not nest. If Refill throws for lack of memory, the exception leaves Allocate before any block is unlinked, as it does now. Release still ignores a null block before looking at its size.

Nothing changes for callers. Rule code and packed rule lists pass the same size to Allocate and Release as before, and both signatures stay. I also keep the comment about the prefetch and the one about the rest going back for other threads, since each still explains its branch. The fallback branch must not prefetch, because after GiveBack there is no next block for this thread to read.

The pool's test already allocates blocks of 960 and 1000 bytes with marks and releases blocks, which probably covers the common path well. The behaviour most worth pinning down is the handover: blocks released by a thread that then ends should be usable from another thread, with no two live blocks overlapping. A pair of sizes at 1024 and just above it would guard the limit. A release from a thread-local destructor that runs late would exercise GiveBack, although whether it reaches that branch depends on destruction order and has to be checked.

@@ -35,7 +35,8 @@
 namespace
 {
 constexpr size_t kGrain = 16;
-constexpr size_t kClasses = 64; // blocks up to 1 KiB: a packed rule list
+constexpr size_t kClasses = 64;
+constexpr size_t kLargest = kClasses * kGrain; // blocks up to 1 KiB: a packed rule list
 constexpr size_t kChunkBytes = 64 << 10;
 // Chunks are cut from regions of this size, aligned to it, which the system
 // may back with one large page each: a large list then takes a page fault
@@ -126,6 +127,29 @@
     list = b;
 }
 
+// Takes the first block off a list, which must not be empty.
+FreeBlock* Pop(FreeBlock*& list)
+{
+    FreeBlock* b = list;
+    list = b->next;
+    return b;
+}
+
+// Moves all blocks of a list to the shared one. Called under the lock.
+void ShareBlocks(Shared& shared, FreeBlock*& list, size_t cls)
+{
+    while (list)
+        Push(shared.lists[cls], Pop(list));
+}
+
+// The same for a thread that has no lists of its own: takes the lock.
+void GiveBack(FreeBlock*& list, size_t cls)
+{
+    Shared& shared = TheShared();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    ShareBlocks(shared, list, cls);
+}
+
 // Fills an empty list from the blocks of ended threads, else from a new chunk.
 void Refill(FreeBlock*& list, size_t cls)
 {
@@ -157,11 +181,7 @@
     Shared& shared = TheShared();
     const std::lock_guard<std::mutex> guard(shared.lock);
     for (size_t cls = 0; cls < kClasses; ++cls)
-        while (FreeBlock* b = lists[cls])
-        {
-            lists[cls] = b->next;
-            Push(shared.lists[cls], b);
-        }
+        ShareBlocks(shared, lists[cls], cls);
     t_lists = nullptr;
     t_ended = true;
 }
@@ -180,57 +200,42 @@
 
 void* Allocate(size_t size)
 {
-    if (size <= kClasses * kGrain)
-    {
-        const size_t cls = ClassOf(size);
-        ThreadLists* own = Lists();
-        if (own)
-        {
-            FreeBlock*& list = own->lists[cls];
-            if (!list)
-                Refill(list, cls);
-            FreeBlock* b = list;
-            list = b->next;
-            // the next block is read on the next call: on its way by then
-            __builtin_prefetch(list, 1);
-            return b;
-        }
-        FreeBlock* list = nullptr;
+    if (size > kLargest)
+        return ::operator new(size);
+    const size_t cls = ClassOf(size);
+    ThreadLists* own = Lists();
+    FreeBlock* none = nullptr;
+    FreeBlock*& list = own ? own->lists[cls] : none;
+    if (!list)
         Refill(list, cls);
-        void* block = list;
-        list = list->next;
+    void* block = Pop(list);
+    if (own)
+        // the next block is read on the next call: on its way by then
+        __builtin_prefetch(list, 1);
+    else
         // the rest goes back for other threads
-        Shared& shared = TheShared();
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        while (list)
-        {
-            FreeBlock* next = list->next;
-            Push(shared.lists[cls], list);
-            list = next;
-        }
-        return block;
-    }
-    return ::operator new(size);
+        GiveBack(list, cls);
+    return block;
 }
 
 void Release(void* block, size_t size) noexcept
 {
     if (!block)
         return;
-    if (size <= kClasses * kGrain)
-    {
-        const size_t cls = ClassOf(size);
-        if (ThreadLists* own = Lists())
-        {
-            Push(own->lists[cls], block);
-            return;
-        }
-        Shared& shared = TheShared();
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        Push(shared.lists[cls], block);
-        return;
-    }
-    ::operator delete(block);
+    if (size > kLargest)
+    {
+        ::operator delete(block);
+        return;
+    }
+    const size_t cls = ClassOf(size);
+    if (ThreadLists* own = Lists())
+    {
+        Push(own->lists[cls], block);
+        return;
+    }
+    FreeBlock* list = nullptr;
+    Push(list, block);
+    GiveBack(list, cls);
 }
 
 void Expect(size_t bytes)
